The power end-to-end test only covers a save that succeeds. It finds the run marked as saved afterwards, but does not check that the run was marked unsaved before, so a flag that is never set would pass. Nothing shows what happens when the user cancels the save dialog either.

Please check on the real port, with the data log file on and off, that a stopped run counts as unsaved, that cancelling the save dialog leaves the run unsaved with its points intact, and that a later save writes that whole run. Losing logged readings to a Cancel would be a serious fault.

The present test connects to the simulator, enters power mode, logs for two seconds and stops. It then puts `run.pwr` in `prompts.fileAnswers`, calls `FileCommand(0)` and expects `w->Engine.NotSaved` to be false. That expectation says little, because nothing before the save reads the flag. `NotSaved` starts out false in the engine, so an engine that never raised it would satisfy the check just as well as one that raised it and then cleared it.

The second gap is Cancel. The test scripts one answer for the save dialog, and that answer is a real path, so the cancelled path through `FileCommand` is not exercised here. The contract of the save reminder is that a Cancel in the save dialog leaves everything as it was, and the run's data depends on that. If a cancelled save cleared `NotSaved`, the user could later leave the window without being asked and lose the run.

For the first gap, one expectation that `NotSaved` is true, placed just before the existing save, is enough. It turns the later `EXPECT_FALSE` into a check of a transition. It has to hold for both parameter values. With the data log file on, the readings are also in the working file, but the main window's recovery rule speaks of unsaved data that is not in its working file, so data in the working file can still count as unsaved. I infer from this that the flag is set in the `workingFileCopied` case too.

For Cancel I prefer a separate case to a cancelled dialog inserted into the existing test. The existing test compares the file with the traffic log, and its name says that this is its subject. With a cancelled save in the middle, a failure there would be harder to attribute. A separate case costs a second connection and another run, but a one-second run is enough, because it only needs some points and not the hundred that the longer test demands.

Both cases need the same start: connect with the working file kept in the test's folder, set the log file switch from the parameter, trigger `mnuMode_Power` and find the `frmPower` window. I move that into the fixture as `EnterPowerMode`, with `w` as a fixture member, so the existing body keeps using `w` as it does now. The ASSERT macros return from the function they stand in, so the helper must return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would go on to dereference a null `w`.

The scripted prompts treat an empty file name as Cancel and record each dialog request before taking the answer. The new case therefore pushes `QString()`, calls `FileCommand(0)` and expects exactly one entry in `prompts.fileRequests`. Without that count, a `FileCommand` that returned without showing a dialog would look the same as a Cancel. After it, `NotSaved` must still be true and `PointsOnShow()` must equal the number taken after the stop.

Take a run that stops with 120 points. After the Cancel, the new case expects 120 points and a true flag. After the second `FileCommand(0)`, answered with `run.pwr`, it expects a false flag and 120 data lines in the file. If a cancelled save wrongly cleared the flag, the present test would still pass, since its dialog is never cancelled, while the new case would fail at the first `NotSaved` check. Likewise, an engine whose flag stays false throughout passes today and would fail at the new check before the save.

The new case asserts that there is at least one point, because comparing zero with zero would prove nothing. As in the existing test, it waits 100 ms after the stop, so that a late reply cannot fall between the count and the save. It also expects no message and no question, since a Cancel is the user's own choice and needs no comment. The suite's existing instantiation covers the new case with both parameter values, so it needs no change.

@@ -12,19 +12,25 @@
 class PowerEndToEndTest : public EndToEndTest {
 protected:
     PowerEndToEndTest() : EndToEndTest(kScatteringThermopile) {}
+
+    // Connects and opens the power window, with the data log file on or off
+    // as the parameter says.
+    void EnterPowerMode() {
+        // The working file stays in the test's folder.
+        ASSERT_TRUE(StartConnected("mnuMode_Power", [&] { App().WorkFileName = dir.Path("kelvaro.pwr"); }))
+            << prompts.Texts().join(" | ").toStdString();
+        (GetParam() ? form->mnuLogFile_On : form->mnuLogFile_Off)->trigger();
+        form->action("mnuMode_Power")->trigger();
+        ASSERT_EQ(App().ActiveMode, ModePower);
+        w = static_cast<frmPower*>(form->findChild<QWidget*>("frmPower"));
+        ASSERT_NE(w, nullptr);
+    }
+
+    frmPower* w = nullptr;
 };
 
 TEST_P(PowerEndToEndTest, loggedReadingsAreSavedAsTheMeterSentThem) {
-    const bool logToFile = GetParam();
-    // The working file stays in the test's folder.
-    ASSERT_TRUE(StartConnected("mnuMode_Power", [&] { App().WorkFileName = dir.Path("kelvaro.pwr"); }))
-        << prompts.Texts().join(" | ").toStdString();
-
-    (logToFile ? form->mnuLogFile_On : form->mnuLogFile_Off)->trigger();
-    form->action("mnuMode_Power")->trigger();
-    ASSERT_EQ(App().ActiveMode, ModePower);
-    auto* w = static_cast<frmPower*>(form->findChild<QWidget*>("frmPower"));
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterPowerMode());
     w->butStartStop->click();
     EXPECT_EQ(w->butStartStop->text(), "&Stop");
     RunFor(2000);
@@ -34,6 +40,7 @@
     RunFor(100);
     const int32_t points = w->Engine.PointsOnShow();
 
+    EXPECT_TRUE(w->Engine.NotSaved);
     prompts.fileAnswers.push_back(dir.Path("run.pwr"));
     FileCommand(0);
     EXPECT_FALSE(w->Engine.NotSaved);
@@ -61,6 +68,29 @@
     EXPECT_TRUE(prompts.questions.empty()) << prompts.Texts().join(" | ").toStdString();
 }
 
+TEST_P(PowerEndToEndTest, cancelledSaveKeepsTheRunForALaterSave) {
+    ASSERT_NO_FATAL_FAILURE(EnterPowerMode());
+    w->butStartStop->click();
+    RunFor(1000);
+    w->butStartStop->click();
+    RunFor(100);
+    const int32_t points = w->Engine.PointsOnShow();
+    ASSERT_GT(points, 0);
+
+    prompts.fileAnswers.push_back(QString());  // Cancel
+    FileCommand(0);
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(w->Engine.NotSaved);
+    EXPECT_EQ(w->Engine.PointsOnShow(), points);
+
+    prompts.fileAnswers.push_back(dir.Path("run.pwr"));
+    FileCommand(0);
+    EXPECT_FALSE(w->Engine.NotSaved);
+    std::string header;
+    EXPECT_EQ(int32_t(ReadPowerFile(dir.Read("run.pwr"), header).size()), points);
+    EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(" | ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(DataLogFile, PowerEndToEndTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "workingFileCopied" : "pointsWritten"; });
 
